The hang-up checks in the socket tests don't prove a hang-up. `at_end()` returns true however reading stops, so a server that stays connected but silent passes once the 30-second receive limit expires. The refused-peer test and the forwarding-client tests have the same gap: silence looks like a closed connection. In the other direction, `hung_up_within_seconds` rejects a connection that was reset, although the peer is gone. These checks should accept an end of input or a reset, and fail when the peer merely goes quiet. Pin that distinction with a test of its own.

I start with `at_end()` in `Client`. It loops over `line()` until that returns nothing, and then returns true unconditionally. The function has no path to false, so `EXPECT_TRUE(x.at_end())` cannot fail. The only thing it can do when the server misbehaves is take a long time.

That matters because of `set_read_guard`, which sets `SO_RCVTIMEO` to 30 seconds. When the limit expires, the receive fails with `EAGAIN`. In `TestListener`, `line()` maps both a read error and the end of input to `std::nullopt`, and the `line()` of `Client` probably does the same. The guard was added so that a test does not hang, but it also turns "the peer said nothing" into "the peer closed".

Take a server that has a bug and never closes a client after its input ends. Under the present lines, `at_end()` blocks in one receive for 30 seconds, gets nothing from `line()`, leaves the loop and returns true. Under the new lines the same receive returns -1 with `errno` set to `EAGAIN`, this is not a hang-up, and `at_end()` returns false. The test then fails at the line that makes the claim.

`hung_up_within_seconds` is wrong in the opposite direction. It polls, peeks at one byte and accepts only a result of 0. On Linux, when a Unix stream socket is closed while it still holds unread input, the other end gets `ECONNRESET` from its next receive once its own queue is empty. `AClientWhoseReadFailsIsLetGoAtOnce` sends a bad line and then a second request, so the server may well close with that request unread. If the peek comes after such a close, `recv` returns -1 and the helper reports false for a peer that is gone. This depends on timing, so it would show as an occasional failure.

Both faults come from the lack of one definition of a hang-up, so I put that definition in a small function, `is_hang_up`. It takes the result of a receive and accepts 0, or a negative result with `errno` equal to `ECONNRESET`. A timeout, or any other error, is not a hang-up. `hung_up_within_seconds` applies it to its peek, and a new `read_to_hang_up` applies it after dropping whatever is still in flight.

I considered keeping the loop over `line()` and looking at the `kind` of the reader's error instead. That would tie the check to the text chosen for each errno, and it would also bring in the reader's UTF-8 rule. A server that is closed in the middle of a write can leave a partial line, and a cut inside a multi-byte character would be reported as invalid data although the connection did end. Plain `recv` has neither problem, and `at_end()` already promises to drop the remaining lines, so it needs no parsing. Anything the reader has already buffered is dropped as well, which suits a check that is made last on a connection.

`read_to_hang_up` must repeat a receive that fails with `EINTR`, as `write_all` does for sends. It must also keep reading while data arrives, because answers may be queued ahead of the close. The limit therefore still applies to each receive and not to the whole drain, exactly as before. Repeating the check after the end is harmless: a receive after end of input returns 0 again, and after a reset has been delivered once, the next receive returns 0.

This last property lets me strengthen the places that use `line()` as evidence of an end without weakening them. In the refused-peer test, `EXPECT_FALSE(intruder.line().has_value())` still states that no answer came, and an `at_end()` check after it states that the server really let go. If the refusal arrived as a reset, `line()` has consumed that error and `at_end()` sees the 0 that follows.

`TestListener` needs the same treatment for the forwarding client. `lines_to_end()` collects lines until `line()` returns nothing, so it too would accept a client that holds its connection open in silence. I give the class its own `at_end()` and have `lines_to_end()` expect it, which covers its callers without changing the lines they compare. The two tests that expect `std::nullopt` after the proxy's input has ended get an explicit check as well. In one of them the comment says that the write direction was shut down, and until now 30 seconds of silence would have satisfied it.

The existing checks should keep passing where the server and the proxy do close. The header of the socket server says that a client whose input is ended is let go, and that a bad line or an overlong one drops the client at once. For the closing test with a client that never reads, requests are probably left unread on the server's side, so accepting `ECONNRESET` is necessary there and not just tolerant.

The helpers now carry real meaning, so they deserve a test. I use a socket pair with a guard of 50 milliseconds, which is why `set_read_guard` takes an optional limit; its default stays at 30 seconds for the current callers. The peer first writes `"a line\n"` and stays open. `read_to_hang_up` drops the line, times out and must return false, and `hung_up_within_seconds` with 0 seconds must return false too.

Then the peer closes, once cleanly and once with `"never read\n"` still in its queue. In the second round the peek under the present comparison gets -1 and returns false, while with the shared definition it returns true. `read_to_hang_up` runs after the peek and so sees 0 in both rounds, because the peek has already taken the reset. I accept that, since both helpers decide through `is_hang_up` and the peek exercises its reset branch.

@@ -53,10 +53,27 @@
 }
 
 // Guards a test against a peer that never answers: a read gives up instead of hanging.
-void set_read_guard(int fd) {
-  // The limit is 30 seconds per receive. Sends are not covered and can still block.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+void set_read_guard(int fd, timeval limit = {30, 0}) {
+  // The limit holds for each receive. Sends are not covered and can still block.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether the result of a receive, with errno as it left it, says that the peer is gone. A peer
+// that closes with input still unread resets the connection, so that counts besides the plain end
+// of input. A receive that ran into the read guard does not: the peer is only silent.
+bool is_hang_up(ssize_t received) {
+  return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// Reads and drops what is left on `fd`. True when the peer's hang-up ends it, false when the read
+// guard or another error does.
+bool read_to_hang_up(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return is_hang_up(n);
+  }
 }
 
 // A stream socket may take only part of the buffer, so the loop drops what was accepted and sends
@@ -161,13 +178,12 @@
     // that nothing unexpected was answered before.
     EXPECT_EQ(r["id"], id);
   }
-  // True once the server has closed the connection (nothing more to read).
+  // True once the server has closed the connection (nothing more to read); false when it stays
+  // silent for as long as the read guard allows.
   bool at_end() {
     // Lines still in flight have to be read before the end shows. They are dropped, not added to
-    // either list.
-    while (auto l = line()) {
-    }
-    return true;
+    // either list, and read as bytes because the last one may be cut off anywhere.
+    return read_to_hang_up(fd_);
   }
 
   // Filled by response() in arrival order. Tests also check that it is empty after a sync, to show
@@ -553,14 +569,35 @@
   return true;
 }
 
-// Whether the peer has hung up on `fd`: its end of input is there to read.
+// Whether the peer has hung up on `fd`: its end of input, or a reset, is there to read.
 bool hung_up_within_seconds(int fd, int seconds) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, seconds * 1000) <= 0) return false;
   char byte = 0;
-  // Zero bytes means end of input; a waiting byte returns 1 and counts as not hung up. Peeking
-  // leaves the input in place for a later line().
-  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  // A waiting byte returns 1 and counts as not hung up. Peeking leaves the input in place for a
+  // later line().
+  return is_hang_up(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// The checks for a closed connection must not take a silent peer for one that has gone.
+TEST(IpcHangUp, IsAnEndOrAResetButNotSilence) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "closed with input unread" : "closed cleanly");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    set_read_guard(fds[0], timeval{0, 50'000});
+    // The line is dropped, then the guard ends the wait while the peer is still there.
+    write_all(fds[1], "a line\n");
+    EXPECT_FALSE(read_to_hang_up(fds[0]));
+    EXPECT_FALSE(hung_up_within_seconds(fds[0], 0));
+
+    if (reset) write_all(fds[0], "never read\n");
+    ::close(fds[1]);
+    // The peek comes first, so it is the one that meets the reset.
+    EXPECT_TRUE(hung_up_within_seconds(fds[0], 10));
+    EXPECT_TRUE(read_to_hang_up(fds[0]));
+    ::close(fds[0]);
+  }
 }
 
 TEST_F(IpcServerTest, AClientWhoseReadFailsIsLetGoAtOnce) {
@@ -650,6 +687,7 @@
                         R"({"id":1,"method":"tools/list"})"
                         "\n");
     EXPECT_FALSE(intruder.line().has_value());
+    EXPECT_TRUE(intruder.at_end());  // hung up on, not just left without an answer
     EXPECT_TRUE(agent_ids(*hub).empty());
   }
   // The real check lets this process's own user in.
@@ -839,11 +877,16 @@
     if (!l || !*l) return std::nullopt;
     return **l;
   }
+  // Every line up to the client's hang-up. A client that goes silent instead is a test failure.
   std::vector<std::string> lines_to_end() {
     std::vector<std::string> all;
     while (auto l = line()) all.push_back(*l);
+    EXPECT_TRUE(at_end()) << "the client did not hang up";
     return all;
   }
+  // True once the client has closed the connection or its sending direction; false when it stays
+  // silent for as long as the read guard allows.
+  bool at_end() { return read_to_hang_up(conn_); }
   void send(std::string_view bytes) { write_all(conn_, bytes); }
   void close_connection() {
     ::close(conn_);
@@ -941,7 +984,8 @@
   // Lines from the program reach the output as they are, blank ones included.
   desktop.send("{\"a\":1}\n\nlast\r\n");
   in.close_write();
-  EXPECT_EQ(desktop.line(), std::nullopt);  // the write direction was shut down
+  EXPECT_EQ(desktop.line(), std::nullopt);
+  EXPECT_TRUE(desktop.at_end());  // the write direction was shut down
   // Only the proxy's sending direction is closed by now, so output still flows until the program
   // closes its side.
   desktop.send("after end of input\n");
@@ -963,6 +1007,7 @@
   EXPECT_EQ(desktop.line(), R"({"agent_id":"harness"})");
   in.close_write();
   EXPECT_EQ(desktop.line(), std::nullopt);
+  EXPECT_TRUE(desktop.at_end());
   // The stand-in keeps its side open; the proxy still ends.
   auto r = proxy.get();
   ASSERT_TRUE(r.has_value());
